Rewriting a file's tags puts a fresh copy in the file's place, and that copy keeps the old file's permission bits, owner and group but not its user extended attributes. A comment, rating or origin that a file manager stored in the `user.` namespace is therefore lost after a tag write. The committed copy should carry the user attributes that the file has when it is replaced, including those with an empty value. This is best effort: an attribute that cannot be read or set must not make the write fail. Attributes outside `user.` stay uncopied.

`commitStagedCopy()` replaces the source file with a different file, the staged copy, so anything that belongs to the old inode is lost unless someone carries it over. The only request for that today is `options.preserveAttributes = true`. By the contract of `VeskCommitOptions`, this flag covers the permission bits, owner and group. Extended attributes are not part of it, and nothing between the `isUnchanged()` check and the call to `commitStagedFile()` deals with them. Both the container tag writer and the header replacement commit through this function, so both are affected.

Take a song with mode 0644 and `user.xdg.comment` set to `live take`. Under the present lines the check passes, `commitStagedFile()` renames the staged copy over the path, and the result has mode 0644 but no `user.xdg.comment`, unless the writer happened to set it on the staged file itself, which is unlikely. The user edited a title and lost a comment written by another program, and the returned status is a success.

The natural place for the fix is this function, because it has both ends in hand: `m_descriptor` refers to the file that was opened, and `staged` names the copy that replaces it. The alternative is to widen `preserveAttributes` inside the persistence code. That would change what every other user of the flag gets, and it would read the attributes through a path. Reading them through the descriptor matches how this class takes everything else from the file it opened.

The copying has to happen after `isUnchanged()` and before `commitStagedFile()`. After the check, I know that the path still leads to this file, and a refused commit does no needless work. Before the commit, the staged file still has the owner and mode its creator gave it, so setting attributes on it should be permitted. Once the old owner or a read-only mode is carried over, that may no longer hold. It also means that the attributes are already there when the new file appears under the final name.

I read the attributes at commit time instead of recording them in `open()`. Setting an extended attribute updates the change time but not the modification time, and `isUnchanged()` compares device, inode, size and modification time. A comment added during a long rewrite therefore does not stop the commit, and a list recorded at opening would silently drop it. Reading late picks it up, and it needs no new member.

Only names that start with `user.` are copied. The other namespaces are managed by the system: access control lists interact with the permission bits that the commit already carries over, and labels are normally assigned when a file is created. Copying those would mix two mechanisms and would often fail without privileges. One consequence of copying `user.` is that an attribute derived from the content, such as a checksum, becomes outdated after a rewrite. The same happens when a program edits a file in place, so I do not try to recognise such names.

Both `flistxattr` and `fgetxattr` work in two steps: a call with size zero returns the length, and a second call fills the buffer. Another process can enlarge the data in between, and then the second call fails with `ERANGE`. A small template handles this for both functions by measuring again, up to four times. A length of zero needs its own branch, because a second call with size zero would only measure again. It returns an empty `QByteArray` inside the optional, so an attribute with an empty value is kept apart from one that could not be read.

For the song above, `flistxattr` returns 17 bytes: the 16 characters of `user.xdg.comment` and the terminating NUL. Splitting at NUL gives that name and an empty last entry, which the prefix test skips. `fgetxattr` returns the 9 bytes of `live take`, and `lsetxattr` sets them on the staged file, so the committed song has its comment. If the file also has an empty `user.flag`, the measured length is 0 and the attribute is set with size 0. A `security.selinux` entry in the same list is passed over.

Failures are ignored on purpose. A file system without extended attributes makes `flistxattr` fail, and the function then returns without touching the staged file. An attribute that the file system refuses, for example for lack of space, is lost as it is today, while the others are still tried. Returning an error would turn a tag write that succeeds now into a failure. I use `lsetxattr` instead of `setxattr` so that a link at the staged name is not followed.

A test should set a non-empty and an empty `user.` attribute on a source, commit a staged copy and read both back from the final path. A second case should add an attribute after `open()` and expect it on the result. A third should modify the source first, expect `whenChanged`, and find no attributes on the staged file. The first two must be skipped where the temporary folder's file system refuses user attributes, which some do.

@@ -2,20 +2,78 @@
  * Holds the descriptor and the fstat data of a file being rewritten, and puts a staged copy in its
  * place if the path still leads to that file. open() records the identity that isUnchanged() later
  * compares and commitStagedCopy() relies on. Each object owns its descriptor, and a move hands it
- * over.
+ * over. The staged copy is given the file's user extended attributes before it is committed, as far
+ * as the file system allows.
  */
 #include "VeskSourceFile.h"
 
 #include "core/VeskAtomicPersistence.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+constexpr int kAttributeReadAttempts = 4;
+
+// Runs `read` once for the length and once for the bytes, as the xattr calls want it. Nothing when
+// it fails; an empty array is a value of its own.
+template <typename Read>
+std::optional<QByteArray> readAttributeData(Read read)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        QByteArray data(static_cast<qsizetype>(needed), Qt::Uninitialized);
+        // A second call with size 0 would only measure again.
+        if (needed == 0)
+            return data;
+        const ssize_t length = read(data.data(), static_cast<std::size_t>(needed));
+        if (length >= 0) {
+            data.truncate(static_cast<qsizetype>(length));
+            return data;
+        }
+        // ERANGE: the data grew between the two calls, so it is measured again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the "user." extended attributes of the open file to `staged`. Best effort: one that cannot
+// be read or set is left out.
+void copyUserAttributes(int descriptor, const QString& staged)
+{
+    const auto names = readAttributeData(
+        [&](char* data, std::size_t size) { return ::flistxattr(descriptor, data, size); });
+    if (!names)
+        return;
+    const QByteArray target = QFile::encodeName(staged);
+    // Each name ends with a NUL, so the last entry is empty and fails the prefix test.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readAttributeData([&](char* data, std::size_t size) {
+            return ::fgetxattr(descriptor, name.constData(), data, size);
+        });
+        if (value)
+            ::lsetxattr(target.constData(), name.constData(), value->constData(),
+                static_cast<std::size_t>(value->size()), 0);
+    }
+}
+
+} // namespace
 
 VeskResult<VeskSourceFile> VeskSourceFile::open(const QString& path)
 {
@@ -79,6 +137,7 @@
 {
     VeskCommitOptions options;
     options.allowReplace = true;
+    // Permission bits, owner and group only; the extended attributes are copied below.
     options.preserveAttributes = true;
     options.unbounded = true;
     options.checkCancellation = true;
@@ -87,6 +146,9 @@
     std::lock_guard lock(VeskAtomicPersistence::writeLock());
     if (!isUnchanged())
         return whenChanged;
+    // Read now rather than at opening: setting an attribute leaves the modification time alone, so
+    // isUnchanged() does not notice one added meanwhile.
+    copyUserAttributes(m_descriptor, staged);
     return VeskAtomicPersistence::commitStagedFile(staged, m_path, options);
 }
 
